The grid edit tests for host vetoes and for locks check that column 0 refuses an edit, but they do not show that the veto, the lock or the When script caused the refusal. A cell refused for some other reason would pass unnoticed. Tie these refusals to their causes.

Both tests expect false from beginCellEdit(0), and the veto test also expects false from commitCellText(0, "x"). Nothing in these lines shows column 0 accepting an edit under any condition. After refuseUpdate becomes false, the veto test moves on to column 1 and types "Q" there. In the lock test, the comment says that the last refusal can only come from the script, but that holds only if setLocked(false) really makes the cell editable again, and no check covers this.

Suppose beginCellEdit(0) returned false in every state. The present lines would still pass, because each call on column 0 expects exactly that value. The same happens if the lock stayed in force after setLocked(false): the final beginCellEdit(0) would return false because of the lock, and the test would credit NameWhen. With the new checks, both situations fail at the first call that has to return true.

The clearest proof of a cause is to remove that cause alone and repeat the same call on the same cell. So beginCellEdit(0) has to succeed once refuseEdit is false, "x" has to be taken in column 0 once refuseUpdate is false, and column 0 has to open once the lock is lifted. I prefer this to counting signal calls in the handlers, because a count shows that a handler was asked but not that its answer decided the result. The When script is different, since its refusal is the last step. There it is enough that the cell opens just before the slot is set and that scriptsRun contains NameWhen afterwards.

Each successful beginCellEdit(0) is followed by endCellEdit(0), so the next step does not start with column 0 still open. The DataChangedFlag check stays after the refused "x", so it now also covers an edit that was opened and closed without typing. Committing "x" to column 0 should not disturb the following step, because that step reads Code, which still holds "P1" and has to become "Q!P1". I infer that the fixture records a When script in scriptsRun the same way it records other scripts, since it probably runs them all through one hook.

@@ -172,11 +172,17 @@
     EXPECT_FALSE(grid->beginCellEdit(0));
     EXPECT_FALSE(grid->commitCellText(0, QStringLiteral("x")));
     refuseEdit = false;
+    // Only this veto is lifted and the cell opens, so it was BeforeColEdit that kept beginCellEdit
+    // from entering it.
+    EXPECT_TRUE(grid->beginCellEdit(0));
+    grid->endCellEdit(0);
     // Column 0 may now be entered, so this refusal comes from BeforeColUpdate; the row must still
     // count as unchanged.
     EXPECT_FALSE(grid->commitCellText(0, QStringLiteral("x")));
     EXPECT_FALSE(grid->DataChangedFlag());
     refuseUpdate = false;
+    // The same text in the same cell is taken once the second veto is lifted too.
+    EXPECT_TRUE(grid->commitCellText(0, QStringLiteral("x")));
     ASSERT_TRUE(grid->commitCellText(1, QStringLiteral("Q")));
     EXPECT_EQ(grid->rowEditData()->Field(QStringLiteral("Code")).toText(), QStringLiteral("Q!P1"));
 }
@@ -198,14 +204,17 @@
     grid->DocOB()->setLocked(true);
     grid->endCellEdit(0);
     EXPECT_FALSE(grid->beginCellEdit(0));
-    // The lock is lifted before the When script is set, so the last refusal can only come from the
-    // script.
+    // The cell opens as soon as the lock is lifted, so the refusal above came from the lock. This
+    // happens before the When script is set, so the last refusal can only come from the script.
     grid->DocOB()->setLocked(false);
+    EXPECT_TRUE(grid->beginCellEdit(0));
+    grid->endCellEdit(0);
     scripts[QStringLiteral("NameWhen")] = [] { return Variant(false); };
     // The slot is set on a cell of the finished grid, so When has to be read at each attempt to
     // edit, not once while the grid is built.
     grid->cells()[0]->setSlot(CellInfo::When, Variant(QStringLiteral("NameWhen")));
     EXPECT_FALSE(grid->beginCellEdit(0));
+    EXPECT_TRUE(scriptsRun.contains(QStringLiteral("NameWhen")));
 }
 
 TEST_P(GridEditDbTest, CheckBoxAndEditorPathsWriteThroughTheChain)
